The kitchen status tests check well how a refused report is answered, but hardly check that it leaves the store untouched. A refusal that still wrote the event would pass most of them, and the display's next try would then be answered as a repeat. Please make the route tests show that reports refused for their shape, their size or by the guard, and those stopped by a store failure, store nothing, and that the corrected report counts as a first one. Please also cover the neglected shape cases: missing members, wrong value types, a differing occurredAt, empty times and time offsets on both sides of UTC.

I start from what a display depends on. It sends a status report, and when the report is refused or the store fails, it sends the report again. The reply carries an idempotent member, which tells a first report from a repeat. If a refused report were stored anyway, the next try would come back with idempotent true, and the refusal would have been false. That is the property I want the tests to hold.

The present checks mostly stop at the reply. The guard test compares the 403, its body and the log lines, then turns the guard's refusal off and goes on to the failing store calls without asking whether the refused event was written. It ends with the count of the disk failure lines, so it doesn't show that the same report succeeds once the store works again. The ticket test does look at bed.guard->users and finds it empty, which is a good check, but it covers only missing tickets and a wrong check.

I need a short way to ask the store about an event, so StatusBed gets stored, which takes a status and optionally a ticket. It returns the document, or none when the store answers NotFound. Any other read error fails the test inside the helper. Otherwise a broken read would look like an absent event, and a check for absence would pass for the wrong reason.

The id format is written out in the builder, and the new checks would repeat it in several places. I put it in event_id, which the builder, the helper and the new cases share. I leave the ids that the table and the ticket test spell out as they are, because a literal there still pins the format independently of the helper. In the same way, set_times writes one text into createdAt, updatedAt and occurredAt, which several cases need so that the equality rule stays satisfied.

For the shape rules at the route I add one test that posts twelve events, each with one kind of broken rule: an extra member, a cancelled status, another ticket, an id of another status, and so on up to a time of NOW plus 300,001 ms. After all of them the guard must have recorded no user, and neither the PREPARING nor the READY event may exist. READY matters because the row with the wrong id names exactly that document.

In that test I ask only that the status lies from 400 up to but not including 500. The exact answer of each rule is judged by the table on validate_kitchen_status_event, and I don't want to guess the HTTP status that each HubError maps to. The test closes with an unbroken event, which must be accepted with idempotent false. Without that control, a bed that refused everything would satisfy the loop.

The table itself has gaps of the same nature. A row without deviceId expects KitchenEventMembers, but no row leaves out kitchenDeviceId or tenantId. The device rule is judged after the members, and the tenant after the device, so both omissions must also give KitchenEventMembers. I stay with these two members, because the existing rows settle the order for them.

Values of the wrong type are the next gap. The number 7 as status, ticketId or _id should get the answer of the rule for that member, just as a numeric checkId gets KitchenEventNoCheck. A null checkId belongs beside the empty and the numeric one. I also add a path that names another ticket while the event is untouched, which is the mirror image of the existing row with the changed ticketId, and an _id made for another ticket.

The times have a simple omission. There are rows for createdAt and updatedAt differing from the other two, but none for occurredAt. With occurredAt at NOW - 1 and the other two at NOW, a validator that only compared createdAt with updatedAt would accept the event, and the present rows would not notice. The new row expects KitchenEventTimes. I don't add a row where a single time is a number, since the existing row changes all three and doesn't settle which answer a lone one gets.

The offset check today uses one text, 2026-01-01T03:04:00+03:00, which is 00:04 UTC and is accepted. It shows that a positive offset is applied, but says nothing about a negative one, nor that an offset time can still fall outside the window. I turn it into four rows. 2025-12-31T19:04:00-05:00 is also 00:04 UTC and is accepted. 2026-01-01T03:06:00+03:00 is 00:06 UTC, six minutes ahead, and 2025-12-31T18:54:00-05:00 is 23:54 UTC, six minutes behind. Both of these expect KitchenEventClock.

The body limit is tested today with 16,385 spaces, which is not JSON at all, and with a valid event padded to 16,384 bytes. I add the case between them: the same padded event with one more space. It must get 413 although its content is valid, and up to that point the guard must have seen nothing. The event at the limit must then be a first report. If the 16,385-byte body had been stored, the present check would still see 200, while the new one would see idempotent true and fail.

In the repeat test I pin two things that its comments already claim. The second report succeeds with 200, and the PREPARING event is still there beside the READY one, each with its own status. I leave the body of the repeat alone apart from idempotent. I also don't try a repeat with other times, because nothing in these checks says how that is answered. In the ticket test, the same status for a second ticket must be a first report, which shows that the event belongs to its ticket.

In the guard test the refused write must leave nothing in the store, and the guard must have seen the LAN satellite's user, since the guard records the user before it decides. At the end, after the guard's refusal, the failed bulk_docs call and the failed get, the same report must be accepted with 200 and idempotent false. FakeStore fails a numbered call with the given error, so I take it that the failed write stores nothing. The failures are set from the live call counts, so the extra reads through stored do not shift them.

I considered checking the store inside the table of shape rules, but that table calls the validator directly and has no hub. I also considered adding a store check to each existing route test and leaving it there, but that would miss most of the shape rules, so a separate loop is clearer. No production code has to change, and no existing expectation is loosened: the offset text that is accepted today stays as one of the four rows.

@@ -23,11 +23,21 @@
 // id, which lets the same constant serve the shape tests and the route tests.
 constexpr std::string_view TICKET = "kitchen-ticket:check-1:Mutfak";
 
+// The one id an event of this ticket and status may have.
+std::string event_id(std::string_view ticket, std::string_view status) {
+    return fmt::format("kitchen-event:{}:{}", ticket, status);
+}
+
+// Writes one text into the three times, so that the rule of their equality stays satisfied.
+void set_times(json::object& e, std::string_view text) {
+    for (auto name : {"createdAt", "updatedAt", "occurredAt"}) e[name] = text;
+}
+
 // Builds an event that passes the shape rules: exactly thirteen members, both device fields equal,
 // the three times equal, and an _id made from the ticket and the status. A test that changes the
 // status or ticket afterwards must rebuild _id too, or it breaks a second rule.
 json::object event(std::string_view device_id, std::string_view status = "PREPARING", int64_t at_ms = NOW) {
-    return {{"_id", fmt::format("kitchen-event:{}:{}", TICKET, status)},
+    return {{"_id", event_id(TICKET, status)},
             {"db_name", "kitchen_events"},
             {"type", "kitchen_event"},
             {"schemaVersion", 1},
@@ -63,10 +73,18 @@
         {"valid", [](json::object&) {}, TICKET, std::nullopt},
         {"fourteenth member", set("attempt", 1), TICKET, HubError::KitchenEventMembers},
         {"no deviceId", [](json::object& e) { e.erase("deviceId"); }, TICKET, HubError::KitchenEventMembers},
+        // A missing member is not judged as a wrong device or a wrong tenant.
+        {"no kitchenDeviceId", [](json::object& e) { e.erase("kitchenDeviceId"); }, TICKET,
+         HubError::KitchenEventMembers},
+        {"no tenantId", [](json::object& e) { e.erase("tenantId"); }, TICKET, HubError::KitchenEventMembers},
         {"cancelled", set("status", "CANCELLED"), TICKET, HubError::KitchenEventStatus},
         {"dispatched", set("status", "DISPATCHED"), TICKET, HubError::KitchenEventStatus},
         {"lower case", set("status", "ready"), TICKET, HubError::KitchenEventStatus},
+        {"number status", set("status", 7), TICKET, HubError::KitchenEventStatus},
         {"other ticket", set("ticketId", "kitchen-ticket:other"), TICKET, HubError::KitchenEventTicket},
+        {"number ticket", set("ticketId", 7), TICKET, HubError::KitchenEventTicket},
+        // The event is whole here; only the path names another ticket.
+        {"another path", [](json::object&) {}, "kitchen-ticket:other", HubError::KitchenEventTicket},
         {"path without prefix",
          [](json::object& e) {
              // Path, ticketId and _id agree here, so the missing "kitchen-ticket:" prefix is the
@@ -85,9 +103,14 @@
          "kitchen-ticket:", std::nullopt},  // 15 bytes: passes the shape; no ticket has that id
         {"id of another status", set("_id", json::value(fmt::format("kitchen-event:{}:READY", TICKET))), TICKET,
          HubError::KitchenEventId},
+        {"id of another ticket", set("_id", json::value(event_id("kitchen-ticket:other", "PREPARING"))), TICKET,
+         HubError::KitchenEventId},
+        {"number id", set("_id", 7), TICKET, HubError::KitchenEventId},
         {"wrong collection", set("db_name", "kitchen_tickets"), TICKET, HubError::KitchenEventCollection},
         {"wrong type", set("type", "check_event"), TICKET, HubError::KitchenEventCollection},
         {"another device", set("deviceId", "kds-lan-ffffffffffffffff"), TICKET, HubError::KitchenEventDevice},
+        {"another kitchen device", set("kitchenDeviceId", "kds-lan-ffffffffffffffff"), TICKET,
+         HubError::KitchenEventDevice},
         {"device before tenant",
          [](json::object& e) {
              // Breaks the device and the tenant together; the device answer must win. The number 7
@@ -105,8 +128,10 @@
         {"schema 2", set("schemaVersion", 2), TICKET, std::nullopt},
         {"empty check", set("checkId", ""), TICKET, HubError::KitchenEventNoCheck},
         {"number check", set("checkId", 1), TICKET, HubError::KitchenEventNoCheck},
+        {"null check", set("checkId", nullptr), TICKET, HubError::KitchenEventNoCheck},
         {"created differs", set("createdAt", json::value(at(NOW - 1))), TICKET, HubError::KitchenEventTimes},
         {"updated differs", set("updatedAt", json::value(at(NOW + 1))), TICKET, HubError::KitchenEventTimes},
+        {"occurred differs", set("occurredAt", json::value(at(NOW - 1))), TICKET, HubError::KitchenEventTimes},
         {"three non-texts",
          [](json::object& e) {
              // Three values that also differ from one another, so KitchenEventNotIso rather than
@@ -120,9 +145,10 @@
          [](json::object& e) {
              // The same text goes into the three members, so the equality rule holds and the
              // refusal can come only from the format.
-             for (auto name : {"createdAt", "updatedAt", "occurredAt"}) e[name] = "01.01.2026 00:00";
+             set_times(e, "01.01.2026 00:00");
          },
          TICKET, HubError::KitchenEventNotIso},
+        {"empty times", [](json::object& e) { set_times(e, ""); }, TICKET, HubError::KitchenEventNotIso},
     };
     // A fresh event per row keeps one row's change from leaking into the next.
     for (const auto& c : cases) {
@@ -162,12 +188,24 @@
                   c.accepted ? std::nullopt : std::optional(HubError::KitchenEventClock))
             << c.offset;
     }
-    json::object offset = event(device);
-    // 03:04 at +03:00 is 00:04 UTC. If the offset were ignored, the time would land about three
-    // hours away from NOW and fail the window.
-    for (auto name : {"createdAt", "updatedAt", "occurredAt"}) offset[name] = "2026-01-01T03:04:00+03:00";
-    EXPECT_EQ(tezgaro::lan_kitchen::validate_kitchen_status_event(offset, TICKET, device, "T1", NOW), std::nullopt)
-        << "an offset other than Z, four minutes off";
+    // 03:04 at +03:00 and 19:04 of the evening before at -05:00 are both 00:04 UTC, four minutes
+    // off. If the offset were ignored, each would land hours away from NOW and fail the window. The
+    // last two rows are 00:06 and 23:54 UTC, six minutes off on either side, and are refused.
+    const struct {
+        std::string_view text;
+        std::optional<HubError> refusal;
+    } offsets[] = {
+        {"2026-01-01T03:04:00+03:00", std::nullopt},
+        {"2025-12-31T19:04:00-05:00", std::nullopt},
+        {"2026-01-01T03:06:00+03:00", HubError::KitchenEventClock},
+        {"2025-12-31T18:54:00-05:00", HubError::KitchenEventClock},
+    };
+    for (const auto& c : offsets) {
+        json::object body = event(device);
+        set_times(body, c.text);
+        EXPECT_EQ(tezgaro::lan_kitchen::validate_kitchen_status_event(body, TICKET, device, "T1", NOW), c.refusal)
+            << c.text;
+    }
 }
 
 // Refuses every write of a kitchen event, as the guard refuses one it finds against its rules.
@@ -211,6 +249,14 @@
         return hub.serve("POST", fmt::format("/_tezgaro/kitchen/tickets/{}/status", ticket), std::move(body),
                          {{"Authorization", authorization}});
     }
+    // The stored event of a ticket's status, none when the store has no such document. Any other
+    // read error fails the test here, so that a broken read cannot pass for an absent event.
+    std::optional<dorvikdb::Document> stored(std::string_view status, std::string_view ticket = TICKET) {
+        auto found = common::testing::run(hub.store.get(event_id(ticket, status)));
+        if (found) return std::move(*found);
+        EXPECT_EQ(found.error().kind(), dorvikdb::DbErrorKind::NotFound) << found.error().message();
+        return std::nullopt;
+    }
 };
 
 TEST(KitchenStatus, ARepeatedReportIsIdempotentAndTheNextStatusIsStored) {
@@ -221,13 +267,19 @@
     EXPECT_EQ(first.header("Cache-Control"), "no-store");
     // The same event has the same _id, so the second report is recognised as already stored and
     // still succeeds.
-    EXPECT_EQ(bed.post(event(bed.hub.device_id)).json().at("idempotent"), true);
+    const Served repeat = bed.post(event(bed.hub.device_id));
+    EXPECT_EQ(repeat.reply.status, 200) << repeat.reply.body;
+    EXPECT_EQ(repeat.json().at("idempotent"), true);
 
     // READY gives a different _id, so this is a new document beside the PREPARING one, not an
     // update of it.
     EXPECT_EQ(bed.post(event(bed.hub.device_id, "READY")).json().at("idempotent"), false);
-    auto stored = common::testing::run(bed.hub.store.get(fmt::format("kitchen-event:{}:READY", TICKET)));
+    const auto preparing = bed.stored("PREPARING");
+    ASSERT_TRUE(preparing);
+    EXPECT_EQ(preparing->body.at("status"), "PREPARING");
+    const auto stored = bed.stored("READY");
     ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->body.at("status"), "READY");
     EXPECT_EQ(stored->body.at("kitchenDeviceId").as_string(), bed.hub.device_id);
     EXPECT_EQ(stored->body.at("deviceId").as_string(), bed.hub.device_id);
     EXPECT_FALSE(stored->body.as_object().contains("_id")) << "the id is the document's, not a member";
@@ -270,6 +322,56 @@
     // Relies on the fixture's own ticket writes not reaching the guard, since three of them came
     // before this line.
     EXPECT_TRUE(bed.guard->users.empty()) << "nothing was written";
+    EXPECT_FALSE(bed.stored("PREPARING"));
+
+    // The same builder with the ticket's own check is accepted, so the refusals above came from the
+    // stored tickets and not from the event it makes.
+    EXPECT_EQ(event_for(TICKET, "check-1").reply.status, 200);
+    // An event belongs to its ticket: the same status of a second ticket is a first report.
+    write(bed.hub, kitchen_test::ticket("check-4:Bar", "check-4", NOW));
+    const Served second = event_for("kitchen-ticket:check-4:Bar", "check-4");
+    EXPECT_EQ(second.reply.status, 200) << second.reply.body;
+    EXPECT_EQ(second.json().at("idempotent"), false);
+    EXPECT_TRUE(bed.stored("PREPARING", "kitchen-ticket:check-4:Bar"));
+}
+
+// The answer of each rule is judged in the table above; this asks what a refusal leaves behind. An
+// event stored in spite of its refusal would turn the display's next, correct report into a repeat.
+TEST(KitchenStatus, ARefusedShapeReachesNeitherTheGuardNorTheStore) {
+    StatusBed bed;
+    const struct {
+        std::string_view name;
+        std::function<void(json::object&)> change;
+    } cases[] = {
+        {"members", [](json::object& e) { e["attempt"] = 1; }},
+        {"status", [](json::object& e) { e["status"] = "CANCELLED"; }},
+        {"ticket", [](json::object& e) { e["ticketId"] = "kitchen-ticket:other"; }},
+        {"id", [](json::object& e) { e["_id"] = event_id(TICKET, "READY"); }},
+        {"collection", [](json::object& e) { e["db_name"] = "kitchen_tickets"; }},
+        {"device", [](json::object& e) { e["deviceId"] = "kds-lan-ffffffffffffffff"; }},
+        {"tenant", [](json::object& e) { e["tenantId"] = "T2"; }},
+        {"schema", [](json::object& e) { e["schemaVersion"] = -1; }},
+        {"check", [](json::object& e) { e["checkId"] = ""; }},
+        {"times", [](json::object& e) { e["occurredAt"] = at(NOW - 1); }},
+        {"format", [](json::object& e) { set_times(e, "01.01.2026 00:00"); }},
+        {"clock", [](json::object& e) { set_times(e, at(NOW + 300'001)); }},
+    };
+    for (const auto& c : cases) {
+        json::object body = event(bed.hub.device_id);
+        c.change(body);
+        const Served refused = bed.post(body);
+        EXPECT_GE(refused.reply.status, 400) << c.name;
+        EXPECT_LT(refused.reply.status, 500) << c.name;
+    }
+    EXPECT_TRUE(bed.guard->users.empty()) << "no refused event came as far as the write";
+    EXPECT_FALSE(bed.stored("PREPARING"));
+    EXPECT_FALSE(bed.stored("READY")) << "the id that the \"id\" row names";
+
+    // The unbroken event passes in the same bed, and as a first report.
+    const Served accepted = bed.post(event(bed.hub.device_id));
+    EXPECT_EQ(accepted.reply.status, 200) << accepted.reply.body;
+    EXPECT_EQ(accepted.json().at("idempotent"), false);
+    EXPECT_TRUE(bed.stored("PREPARING"));
 }
 
 TEST(KitchenStatus, TheBodyIsReadWithinItsLimitAndAsJsonBeforeItsShape) {
@@ -298,7 +400,11 @@
     // JSON allows trailing whitespace, so padding reaches 16,384 bytes without changing the event.
     // The subtraction is unsigned and needs the event to be shorter than the limit.
     padded += std::string(16'384 - padded.size(), ' ');
-    EXPECT_EQ(bed.post_text(padded).reply.status, 200) << "exactly the limit";
+    EXPECT_EQ(bed.post_text(padded + " ").reply.status, 413) << "a valid event, one byte over the limit";
+    EXPECT_TRUE(bed.guard->users.empty()) << "no refused body came as far as the write";
+    const Served accepted = bed.post_text(padded);
+    EXPECT_EQ(accepted.reply.status, 200) << "exactly the limit";
+    EXPECT_EQ(accepted.json().at("idempotent"), false) << "the longer body was not stored";
 
     // READY has not been stored in this bed, so the reply cannot be that of a repeat. A foreign
     // tenant is answered 403, while the malformed bodies above get 400.
@@ -320,6 +426,10 @@
     EXPECT_EQ(refused.reply.body, R"({"error":"forbidden","reason":"Olay kasa kurallarınca reddedildi."})");
     EXPECT_EQ(log.count("[LAN] Mutfak olayı reddedildi: forbidden: kural"), 1u);
     EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_FALSE(bed.stored("PREPARING")) << "refused, so not stored";
+    ASSERT_FALSE(bed.guard->users.empty());
+    EXPECT_EQ(bed.guard->users.back(), tezgaro::lan_hub::lan_user_ctx(tezgaro::lan_hub::HubCaller::lan_peer))
+        << "judged as a LAN satellite's write";
 
     bed.guard->refuse = false;
     // The failure is set by call number: the count so far plus one means the next bulk_docs call.
@@ -336,6 +446,14 @@
     EXPECT_EQ(bed.post(event(bed.hub.device_id)).reply.status, 503) << "the ticket could not be read";
     // Two, because the failed write and the failed read log the same line.
     EXPECT_EQ(log.count("[LAN] Mutfak verisi okunamadı: io error: disk gone"), 2u);
+
+    // The refusal, the failed write and the failed read left nothing behind, so the display's next
+    // try of the same report is a first one.
+    EXPECT_FALSE(bed.stored("PREPARING"));
+    const Served retried = bed.post(event(bed.hub.device_id));
+    EXPECT_EQ(retried.reply.status, 200) << retried.reply.body;
+    EXPECT_EQ(retried.json().at("idempotent"), false);
+    EXPECT_TRUE(bed.stored("PREPARING"));
 }
 
 }  // namespace
